The tests of the series attribute dialog leave two parts of `Get` open. Its flag check runs on a record whose transfer flags are all cleared, so a `Get` that wrongly cleared flags would still pass. It also reads back with both modifiers shown or with both hidden, but never with just one of them.

Please cover reading back a lone gap and a lone scale, shown by value or by environment variable, with the hidden one left as it was. Also check that set, cleared and mixed flags survive `Get`, including when it refuses a text.

The test that reads a record back from the dialog calls `into.ClearFlags()` before `w.Get(into)` and afterwards compares the sum of `textFlag`, `gapFlag`, `scaleFlag` and `userDataFlag` with 0. This notices a `Get` that raises a flag. It cannot notice a `Get` that clears one, because every flag is already 0 when the call starts. The declaration of `Get` promises that the flags stay, so half of that promise is untested.

The sum has a second, smaller weakness. When it fails, the report gives one number, and the reader has to work out which attribute was touched. The flags tell a transfer which attributes it carries, so a wrong `gapFlag` and a wrong `userDataFlag` are different faults. I want the failure to name the member concerned.

The modifiers have a similar hole. The first window in that test hides both fields, and `into` has to keep its 3.5 and 2.5. The second window, `shown`, is built from gap 0.5 and scale 2, so it has both fields and both values are read back. Neither window has exactly one field. A `Get` that tested for the group, or for one field, and then read both would pass these two windows. With a lone gap field it would probably dereference a null `scaleField`.

I can show the flag problem with values. Suppose `Get` set all four flags to 0 by mistake. Under the present lines the record enters with 0, 0, 0, 0 and leaves with the same values, so the sum is 0 and the test passes. Under the new lines the record handed to `shown.Get` enters with 1, 1, 1, 1, and the faulty `Get` returns it as 0, 0, 0, 0. All four comparisons then fail, each naming its own member.

For the modifiers, take a window built from gap 0.5 and scale 1, with both variables unset. It should show the gap alone. The test sets that field to 0.75 and reads into a record that holds gap 3.5 and scale 2.5. The expected result is gap 0.75 and scale 2.5. A `Get` that also wrote the scale from some default of 1 would leave 1 there, and the comparison with 2.5 would catch it. The present lines never build such a window for reading back.

I put the flag handling into the fixture as a small `Flags` struct with `SetFlags` and `ExpectFlags`. The alternative is to write the assignments and comparisons out in each test, but four flags checked in four places would bury the few lines that matter. A set of four values passed as one argument also lets the table of cases carry its own pattern. The comment above the fixture counts the things the tests share as two, so it has to change with this. `ClearFlags` stays in use in the existing test, because it is the record's own way of saying that nothing is transferred.

The lone modifiers get a test of their own, because the existing one is already long and is about text and user data as well. There are four cases: the gap shown by its value, the gap shown by `TVK_USE_GAP`, the scale shown by its value, and the scale shown by `TVK_CAN_SCALE`. The variable cases matter because there the field starts at the neutral value, so a `Get` that decided by the window's original value and not by the field would skip it. Both variables are set or unset in every case, so the environment of whoever runs the tests has no influence.

Each case first asserts which fields exist, and it does so with ASSERT, because the next line writes through one of the two pointers. The flag patterns differ from case to case and mix 0 and 1, so a `Get` that set all flags alike would fail on every row. Across the four rows each flag is 1 at least once and 0 at least once. Neither the window nor the target record has user data here, which keeps these cases about the modifiers and the flags.

The refused text is the remaining path through `Get`. That test already expects the message and the unchanged text. The record there still has the flags it was created with, all four of them 1, so one further comparison after the call is enough. A refusal that cleared `textFlag` to mean that the text was not taken would contradict the promise, and this line would show it.

No existing check becomes weaker. Four comparisons with 0 imply the sum of 0 that was tested before, and the value checks on `gap` and `scale` stay as they are. The new expectations rest on the documented behaviour of `Get`: it reads the gap and scale whose fields are shown and leaves the flags. I therefore expect them to hold for the dialog as it stands, although running the tests still has to confirm this.

@@ -20,8 +20,9 @@
 
 using namespace zkit;
 
-// Adds to the dialog fixture the two things its tests share: records to build windows from, and a
-// way to compare where two windows end and where their buttons stand.
+// Adds to the dialog fixture the things its tests share: records to build windows from, a way to
+// compare where two windows end and where their buttons stand, and a way to set and check the
+// transfer flags of a record.
 struct SeriesDialogs : DialogTest {
     // The record keeps the pointer to the user data, so the caller's list must outlive it. The
     // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
@@ -47,6 +48,23 @@
         EXPECT_EQ(to.ok - from.ok, lines);
         EXPECT_EQ(to.cancel - from.cancel, lines);
         EXPECT_EQ(to.help - from.help, lines);
+    }
+    // The transfer flags of a record.
+    struct Flags {
+        int text, gap, scale, userData;
+    };
+    static void SetFlags(SERIES_ATTRIBUTES& a, const Flags& flags) {
+        a.textFlag = flags.text;
+        a.gapFlag = flags.gap;
+        a.scaleFlag = flags.scale;
+        a.userDataFlag = flags.userData;
+    }
+    // Each flag is compared on its own, so a failure names the one that changed.
+    static void ExpectFlags(const SERIES_ATTRIBUTES& a, const Flags& flags) {
+        EXPECT_EQ(a.textFlag, flags.text);
+        EXPECT_EQ(a.gapFlag, flags.gap);
+        EXPECT_EQ(a.scaleFlag, flags.scale);
+        EXPECT_EQ(a.userDataFlag, flags.userData);
     }
     // A null group or field gives false, so a missing one shows as a failed expectation and not as
     // a crash.
@@ -172,7 +190,8 @@
     // Gap and scale differ from the window's 0 and 1, so a Get that wrote fields not shown would
     // be noticed. The user data are the same list the window was built on.
     SERIES_ATTRIBUTES into = Record(3.5, 2.5f, &users);
-    // Cleared first, so that the sum of the flags below is 0 only if Get leaves them alone.
+    // Cleared for this Get and set for the next, so that raising a flag and clearing one are both
+    // noticed.
     into.ClearFlags();
     EXPECT_EQ(w.Get(into), 1);
     EXPECT_STREQ(into.text, "Finishing series");
@@ -182,15 +201,51 @@
     EXPECT_STREQ(users.Entries()[0].Name(), "Customer");
     // The edit arrives in the caller's own list, through the pointer in the record.
     EXPECT_STREQ(users.Entries()[1].Value(), "D-13");
-    EXPECT_EQ(into.textFlag + into.gapFlag + into.scaleFlag + into.userDataFlag, 0) << "the flags stay";
+    ExpectFlags(into, {0, 0, 0, 0});
 
     // Shown fields are read back.
     SEQ_ATTRIBUTES_WINDOW shown(Record(0.5, 2.0f));
     shown.gapField->SetValue(0.75);
     shown.scaleField->SetValue(1.5f);
+    SetFlags(into, {1, 1, 1, 1});
     EXPECT_EQ(shown.Get(into), 1);
     EXPECT_FLOAT_EQ(into.gap.Float(), 0.75f);
     EXPECT_FLOAT_EQ(into.scale, 1.5f);
+    ExpectFlags(into, {1, 1, 1, 1});
+}
+
+TEST_F(SeriesDialogs, GetReadsTheOneModifierShownAndLeavesTheOtherAndTheFlags) {
+    // Each modifier alone, shown once by its value and once by its variable.
+    const struct {
+        double gap;
+        float scale;
+        const char* useGap;
+        const char* canScale;
+        bool gapShown;  // else the scale
+        Flags flags;
+    } cases[] = {
+        {0.5, 1.0f, nullptr, nullptr, true, {1, 0, 1, 0}},
+        {0.0, 1.0f, "on", nullptr, true, {0, 1, 0, 1}},
+        {0.0, 2.0f, nullptr, nullptr, false, {1, 1, 0, 0}},
+        {0.0, 1.0f, nullptr, "on", false, {0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.gapShown ? "gap" : "scale") << " alone, shown by its "
+                                        << (c.useGap || c.canScale ? "variable" : "value"));
+        testkit::ScopedEnv useGap("TVK_USE_GAP", c.useGap);
+        testkit::ScopedEnv canScale("TVK_CAN_SCALE", c.canScale);
+        SEQ_ATTRIBUTES_WINDOW w(Record(c.gap, c.scale));
+        ASSERT_EQ(w.gapField != nullptr, c.gapShown);
+        ASSERT_EQ(w.scaleField != nullptr, !c.gapShown);
+        if (c.gapShown) w.gapField->SetValue(0.75);
+        else w.scaleField->SetValue(1.5f);
+        SERIES_ATTRIBUTES into = Record(3.5, 2.5f);
+        SetFlags(into, c.flags);
+        EXPECT_EQ(w.Get(into), 1);
+        EXPECT_FLOAT_EQ(into.gap.Float(), c.gapShown ? 0.75f : 3.5f);
+        EXPECT_FLOAT_EQ(into.scale, c.gapShown ? 2.5f : 1.5f);
+        ExpectFlags(into, c.flags);
+    }
 }
 
 TEST_F(SeriesDialogs, ATextLongerThanTheRecordHoldsIsRefusedNotCut) {
@@ -210,6 +265,8 @@
     w.Get(a);
     EXPECT_TRUE(Said("holds 201 characters; a series keeps at most 200")) << (said.empty() ? "" : said[0]);
     EXPECT_EQ(a.text, full) << "the record keeps its own";
+    // Still as the record was made: a refused text does not take its flag away.
+    ExpectFlags(a, {1, 1, 1, 1});
 
     // A record whose text has no end in its room is not read past it, nor shown cut.
     said.clear();
